The styled cell test does not notice a progress circle that is still painted once the styled photo is on show. It only asks the view whether the style is running, and a mean colour difference over the cell hides such a small mark. The test also never establishes that the plain photo lacks the circle's colour, so the count that proves the circle is there could be met by the photo itself. The circle should be checked in the pixels while the style runs, after the styled photo appears, and in cells where no circle belongs, including a photo with no style while the port is bound.

The test is meant to pin two pictures of one cell: the plain photo with a small circle while the style runs, and then the styled photo as it prints. The first picture is checked in pixels. The second is checked for the circle only through `showsStyleProgress()`, which reports the view's state and says nothing about what is painted. A cell that clears its state but keeps drawing the circle gets past that check.

The comparison with the print does not catch this either, because it is a mean over the cell with a limit of 4.0. The mean covers 196 x 146 pixels, which is 28616. The square searched for the circle runs from 90 to 110 across and from 65 to 85 down, so it holds 441 pixels. Even if each of those were wrong by the full 255, they would add 441 * 255 / 28616, about 3.93, to the mean. A real circle covers only part of that square and is off by less.

Take a leftover circle of 60 pixels, each 100 away from the print. It raises the mean by 6000 / 28616, about 0.21. If the rest of the cell differs by 1 on average, the present check sees roughly 1.2 and passes. With a direct count of primary-coloured pixels in the same square, those 60 pixels give 60 where 0 is expected, and the test fails with a message that names the circle.

The first check has the opposite weakness. It counts pixels whose `colourDistance` to the theme's primary colour is below 40 and wants more than 20 of them. Nothing shows that the photo underneath is free of that colour. If someone changed the drawn picture or the theme so that the middle of the photo came near primary, the count could reach 441 with no circle painted at all, and the check would still pass.

The control for this is already at hand, because the end of the test builds a cell for the same photo without the port. Counting the same square there and expecting 0 proves that the pixels found earlier belong to the circle. I prefer this to raising the limit of 20, since a higher number would still depend on the photo and might also depend on how far the circle has turned when the picture is taken.

Four places now need the same count over the same square, so I put it in one function, `primaryPixels`, and name the square `kCircleArea`. The threshold of 40 and the bounds stay as they are in the present loop: a `QRect` starting at 90, 65 with sides of 21 has its right edge at 110 and its bottom edge at 85. The running-style check therefore counts the same pixels as before.

The cell pictures are also taken in slightly different ways today. The styled one is converted to RGB32 and its size is asserted, while the other two are read by fixed coordinates with no size check. On a display with a pixel ratio of 2, the circle check would read the wrong part of a larger image and report a missing circle. I take the three pictures through one function, `shotOf`, which handles pending events first, and I assert the size before reading any pixel, so a scaled picture is reported as that.

I considered tightening the mean limit instead, or adding a second mean over the middle square. Either would need a new tolerance for the difference between the screen's rendering and the print's, and I have no basis in the code for choosing that number. Looking for the circle's own colour needs no such tolerance. It also describes the fault directly, where a mean only says that something is off.

The count of 0 on the styled picture does rely on the styled photo having no colour near primary in the middle of the cell. The test already says that the model turns the colours over, and the theme is generated from a blue seed, so a mostly blue photo probably ends up well away from it there. I limit the check to the middle square and do not extend it to the whole cell, because elsewhere the blend of styled and source colours could plausibly come closer to primary.

One more situation belongs to the same question: a photo that has no style at all while the port is bound. The present test leaves the port out for its plain cell, so it cannot tell whether a cell asks for a style only when one is set. In the new case I clear the preset and keep the gate shut. If the cell asked for a style by mistake, the request would wait at the gate and the progress state would stay on, so the case would fail without depending on timing.

That case checks the progress state both right after the view is shown and again once the photo has decoded, and then checks the pixels. The early check matters because the first test expects the progress state to be on as soon as the cell is made, so a mistaken request would show at the same moment. The wait for the decoded photo ensures that the later pixel count is made on the real photo and not on an empty surface.

The limit of 4.0 on the mean, the requirement of more than 20 circle pixels and the distance of more than 60 between plain and styled colours all stay. The comment at the top of the file needs to say that the circle is gone from the styled cell and that a photo without a style shows none. `QRect` gets its own include, since the test now names that type. What remains to confirm by running the test is that the middle of the plain and styled pictures really gives a count of 0 under the theme in force there.

@@ -1,8 +1,9 @@
 // A photo with an on-device style in its cell, through the port the root
 // binds to the real style service over a tiny generated model: the small
-// progress circle while the style runs, then the styled pixels, the same
-// as the print renderer's cell of the styled photo; without the port the
-// cell stays unstyled.
+// progress circle while the style runs, then the styled pixels without
+// the circle, the same as the print renderer's cell of the styled photo;
+// without the port, or without a style, the cell shows the plain photo
+// and no circle.
 
 #include "ai/ondevice_test_support.h"
 #include "app/adjust/photo_edit_store.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,29 @@
 int colourDistance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The middle of a 200 x 150 cell, where the 18 px progress circle is drawn.
+constexpr QRect kCircleArea {90, 65, 21, 21};
+
+// The cell as it is painted now.
+QImage shotOf(const GridCellPhotoView &view)
+{
+    QApplication::processEvents();
+    return view.cellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of the area are in the theme's primary colour, the one
+// the progress circle is drawn in.
+int primaryPixels(const QImage &shot, const QRect &area)
+{
+    const QColor primary = currentAppTheme().colors.primary;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += colourDistance(shot.pixelColor(x, y), primary) < 40 ? 1 : 0;
+    }
+    return count;
 }
 
 class StyledCell : public ::testing::Test
@@ -107,21 +132,15 @@
     {
         // The plain photo with the 18 px circle in the primary colour in
         // the middle of the cell.
-        QApplication::processEvents();
-        const QImage shot = view.cellArea()->grab().toImage();
-        const QColor primary = currentAppTheme().colors.primary;
-        int onCircle = 0;
-        for (int y = 75 - 10; y <= 75 + 10; ++y)
-            for (int x = 100 - 10; x <= 100 + 10; ++x)
-                onCircle += colourDistance(shot.pixelColor(x, y), primary) < 40 ? 1 : 0;
-        EXPECT_GT(onCircle, 20);
+        const QImage shot = shotOf(view);
+        ASSERT_EQ(shot.size(), QSize(200, 150));
+        EXPECT_GT(primaryPixels(shot, kCircleArea), 20);
         EXPECT_FALSE(view.showsStyledPhoto());
     }
     styleGate.complete(true);
     ASSERT_TRUE(waitFor([&] { return view.showsStyledPhoto() && view.showsDecodedPhoto(); }));
     EXPECT_FALSE(view.showsStyleProgress());
-    QApplication::processEvents();
-    const QImage screen = view.cellArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = shotOf(view);
     ASSERT_EQ(screen.size(), QSize(200, 150));
 
     // What prints: the photo styled at print resolution, then the cell.
@@ -152,6 +171,10 @@
         }
     }
     EXPECT_LT(total / counted, 4.0) << "mean difference " << total / counted;
+    // The mean runs over 196 x 146 pixels: were every pixel of the circle's
+    // square off by 255, it would still grow by less than 4. So a circle
+    // left over the styled photo is looked for by its colour.
+    EXPECT_EQ(primaryPixels(screen, kCircleArea), 0) << "the circle is still drawn over the styled photo";
 
     // Styled, not the plain photo: the model turns the colours over.
     GridCellPhotoView plain(photo(), {}, {}, sources(false));
@@ -160,9 +183,29 @@
     ASSERT_TRUE(waitFor([&] { return plain.showsDecodedPhoto(); }));
     EXPECT_FALSE(plain.showsStyledPhoto());
     EXPECT_FALSE(plain.showsStyleProgress());
-    QApplication::processEvents();
-    const QImage unstyled = plain.cellArea()->grab().toImage();
+    const QImage unstyled = shotOf(plain);
+    ASSERT_EQ(unstyled.size(), screen.size());
+    // The pixels counted while the style ran were the circle's, not the
+    // photo's own.
+    EXPECT_EQ(primaryPixels(unstyled, kCircleArea), 0) << "the plain photo has the circle's colour";
     EXPECT_GT(colourDistance(unstyled.pixelColor(100, 75), screen.pixelColor(100, 75)), 60);
+}
+
+// The port is bound and its gate stays shut, so a style asked for by
+// mistake would leave the circle on.
+TEST_F(StyledCell, ShowsNoCircleOverAPhotoWithoutAStyle)
+{
+    edits.clearStylePreset(u"p1"_s);
+    GridCellPhotoView view(photo(), {}, {}, sources(true));
+    view.resize(200, 150);
+    view.show();
+    EXPECT_FALSE(view.showsStyleProgress());
+    ASSERT_TRUE(waitFor([&] { return view.showsDecodedPhoto(); }));
+    EXPECT_FALSE(view.showsStyleProgress());
+    EXPECT_FALSE(view.showsStyledPhoto());
+    const QImage shot = shotOf(view);
+    ASSERT_EQ(shot.size(), QSize(200, 150));
+    EXPECT_EQ(primaryPixels(shot, kCircleArea), 0);
 }
 
 } // namespace
